Writing a keystroke as a script name compares it with the entries of the named-key table one after another, and a key that has no table name, such as a plain letter, is compared with every entry first. Reading a script has the same cost: a single character or a chr: or ext: code is checked against every table name before its own form is tried. Recordings name and read back one key after another, so this repeats for each key. Make both directions cheaper per key. Every name, keystroke and problem message must stay as it is today.

KeyName walks namedKeys for each keystroke. At each entry it works out whether that entry is extended, then tests either the scan code or the character code. It stops at the first match, so the cost depends on where the key stands in the table, and a key that is not there pays for all of it. A typed letter is such a key, because the fallback that returns the character itself comes after the loop.

ParseKeyName has the same shape in the other direction. It compares the name with each named.name first, and only then looks at name.size() == 1 or at a prefix such as ext:. For a one-character name the table pass is wasted work, since the names documented for key lists are words like up, enter and f12, all longer than one character. A code such as ext:100 also goes through the whole table before its prefix is tested.

Recording code calls KeyName inside an expression that appends the name and a time for each key, and it reads names back through ParseKeyList. Both functions therefore run once per keystroke. Each pass is short, but it is repeated for every key for no benefit, and the table already holds everything needed to avoid it.

For naming, the lookup key is always one byte: the scan code when the keystroke is extended, the character code otherwise. That suits two arrays of 256 names indexed directly by a std::uint8_t, with no hashing and no bounds check needed. I build them from namedKeys in a constexpr function, so the table stays the single source of names and nothing has to be constructed when the program starts. A switch over the codes would be as quick, but it would repeat every name and could drift away from the table. A std::unordered_map would need initialisation at run time and hashing for what is already a small integer. The arrays cost a few kilobytes of constant data, which I accept.

The index has to keep the meaning of the loop. An entry with charCode 0 goes into the extended array under its scanCode, and any other entry goes into the ordinary array under its charCode. The loop returns the first matching entry, so the index fills a slot only while it is empty. If two names are ever given to one key, the earlier one still wins. An empty std::string_view means that the table has no name for that code, which is safe because a key name is never empty.

For parsing, I keep the linear search but move it to the end. The single-character test is one size comparison and two character comparisons, and the prefix tests are equally cheap, so running them first costs a word like down very little and spares letters and codes the table entirely. Indexing the words as well, by length or first letter, would need more code for names that are already told apart quickly, because std::string_view equality can reject a different length at once.

The reordering is safe only because the forms do not overlap: no table name is a single character, and none starts with chr: or ext:. I state that in a comment beside the search, since whoever adds a name has to respect it. A malformed ext: code needs a small adjustment too. It falls through to the final std::nullopt today, and with the table search now following, it would be compared with every name for nothing. I make that branch return std::nullopt itself, so ext:300 is still refused. A one-character name that is not printable still reaches the end and is refused as well.

Take KeyName with {120, 45}. Today the loop tests every entry, finds no ordinary key with character code 120, and the function goes on to return "x". With the index it reads ordinary[120], finds it empty, and returns "x" by the same fallback. For {224, 72}, extended is true. The loop matches the entry with scan code 72 and returns "up", and the index gives "up" from extended[72]. For {0, 134} the loop reaches "f12" in the last entry of the table, while the index reads it directly from extended[134].

In ParseKeyName, "x" fails against every table name today and then becomes {120, 0}. In the new order the first test returns {120, 0} at once. The name "f12" passes the cheap tests without matching, then finds its entry and gives {0, 134} as before.

Tests should pin results, not speed. The most useful one runs KeyName over all 65,536 pairs of character and scan code and compares it with a plain table search written in the test. Another should parse each documented name, a letter, and valid and out-of-range ext: codes, and check both the keystrokes and the refusals. Two comments also need to follow the code: the overview that gives the order of the attempts, and the remark that a space was named in the loop.

@@ -1,6 +1,7 @@
 // Key scripts: keystrokes written by name.
 #include "platform/keyboard/key_names.hpp"
 
+#include <array>
 #include <charconv>
 
 namespace wander::platform {
@@ -8,10 +9,10 @@
 namespace {
 
 // Turns key scripts into keystrokes and keystrokes back into script names, with one table serving
-// both directions. Parsing cuts the list at commas and spaces and tries each name as a table name,
-// then as a single character, then as a chr: or ext: code. Naming searches the same table first
-// and falls back to the forms the parser reads. Character code 0 marks an extended key, which is
-// told by its scan code.
+// both directions. Parsing cuts the list at commas and spaces and tries each name as a single
+// character, then as a chr: or ext: code, then as a table name. Naming looks the key up by its
+// code in an index of the same table and falls back to the forms the parser reads. Character
+// code 0 marks an extended key, which is told by its scan code.
 struct NamedKey {
   std::string_view name;
   Keystroke key;
@@ -27,6 +28,28 @@
     {"f12", {0, 134}},
 };
 
+// The names of the table above by code, so that KeyName needs no search: extended keys by scan
+// code, ordinary keys by character code. An empty name means that the table has none.
+struct NamesByCode {
+  std::array<std::string_view, 256> extended{};
+  std::array<std::string_view, 256> ordinary{};
+};
+
+constexpr NamesByCode IndexNames() {
+  NamesByCode names;
+  for (const NamedKey& named : namedKeys) {
+    std::string_view& name = named.key.charCode == 0 ? names.extended[named.key.scanCode]
+                                                     : names.ordinary[named.key.charCode];
+    // The first of several names for one key is kept.
+    if (name.empty()) {
+      name = named.name;
+    }
+  }
+  return names;
+}
+
+constexpr NamesByCode namesByCode = IndexNames();
+
 std::optional<int> ParseCode(std::string_view digits, int low, int high) {
   int value = 0;
   auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -40,11 +63,6 @@
 }
 
 std::optional<Keystroke> ParseKeyName(std::string_view name) {
-  for (const NamedKey& named : namedKeys) {
-    if (name == named.name) {
-      return named.key;
-    }
-  }
   // The scan code is left 0, since the name gives only the character: "x" becomes {120, 0}. Names
   // are case-sensitive, so "X" is another key.
   if (name.size() == 1 && name[0] > ' ' && name[0] < 127) {
@@ -61,6 +79,14 @@
     if (auto code = ParseCode(name.substr(4), 0, 255)) {
       return Keystroke{0, static_cast<std::uint8_t>(*code)};
     }
+    return std::nullopt;
+  }
+  // Searched last, since the forms above are cheaper to test. No name in the table has one of
+  // those forms.
+  for (const NamedKey& named : namedKeys) {
+    if (name == named.name) {
+      return named.key;
+    }
   }
   return std::nullopt;
 }
@@ -72,22 +98,18 @@
   // The extended keyboard services give 224 or 240 for the keys of the separate cursor block,
   // which the game reads as the extended key of the same scan code.
   bool extended = c == 0 || c == 224 || c == 240;
-  for (const NamedKey& named : namedKeys) {
-    bool namedExtended = named.key.charCode == 0;
-    // Only the scan code is compared here, so {224, 72} and {0, 72} are both "up".
-    if (extended && namedExtended && named.key.scanCode == keystroke.scanCode) {
-      return std::string(named.name);
-    }
-    // The scan code is ignored for ordinary keys: any keystroke with character code 13 is "enter".
-    if (!extended && !namedExtended && named.key.charCode == c) {
-      return std::string(named.name);
-    }
+  // An extended key is told by the scan code alone, so {224, 72} and {0, 72} are both "up". The
+  // scan code is ignored for ordinary keys: any keystroke with character code 13 is "enter".
+  std::string_view name =
+      extended ? namesByCode.extended[keystroke.scanCode] : namesByCode.ordinary[c];
+  if (!name.empty()) {
+    return std::string(name);
   }
   if (extended) {
     return "ext:" + std::to_string(keystroke.scanCode);
   }
   // A comma would be read as a separator by ParseKeyList, so it is written "chr:44". A space was
-  // already named in the loop.
+  // already named from the table.
   if (c > ' ' && c < 127 && c != ',') {
     return std::string(1, static_cast<char>(c));
   }
